The taskbar countdown test spells out the same window messages again and again. The shell's announcement of the taskbar button, the clicks on the two buttons, the hiding and showing through the menu, and the pause before a count is checked are all written out at each use, so the scenario is hard to follow and the copies can drift apart. Make the steps read as what the user or the shell does, and keep the present checks as strict as they are. After Abbrechen, a failure should also show whether the call came during the pause or with the new announcement.

The test drives the program with raw messages, and the same few shapes come back throughout its body. The registered "TaskbarButtonCreated" message is sent three times through the local buttonCreated, two buttons are clicked with SendMessageA on a GetDlgItem result, and kItemHide and kItemShow are each sent as WM_COMMAND and followed by a wait on IsWindowVisible. A reader has to decode each message before seeing which step of the scenario it stands for, and a change to one copy can easily miss the others.

The counting has the same problem. The lambda count returns Calls().size(), which copies the whole vector under the lock only to read its size, and it does so on every poll of the wait for three calls. Three times the test also sleeps for 1500 ms and then compares the count, so the length of that pause stands in three places with no word about why it has that length.

I put these steps into small functions in the anonymous namespace, next to the recording code they belong with. CallCount takes g_lock and returns g_calls.size() directly. CallCountAfterPause sleeps for 1500 ms and then returns CallCount, and its comment gives the reason for the length: the pause is longer than one step of the countdown, so a countdown that still reports would show up in the count. AnnounceButton, Click and SwitchVisible cover the messages.

The app support header already has a Program class with Click and ChooseMenu, but that class starts the real executable in a process of its own. This test needs the program on a thread of its own process, because the stand-in installed for the taskbar object only records calls made there. Plain functions that take the window are therefore the right size, and no other file has to change.

For the pause I first consider a function that returns how many calls arrive while it sleeps. That would weaken the first check. Suppose the click on kStartButton caused one call at once, before the shell had announced anything. The present lines then compare 1 with 0u and fail, whereas a difference taken from after the click would be 0 and pass. CallCountAfterPause returns the total instead, so the new line also compares 1 with 0u and fails with the same message.

SwitchVisible takes the wanted visibility, sends kItemShow or kItemHide, and waits up to 2000 ms, the limit both waits have now. IsWindowVisible returns a BOOL, so I compare it with FALSE before comparing the result with the bool parameter; otherwise a nonzero value other than 1 could be taken for a mismatch. The function returns whether the state was reached and leaves the assertion to the test. An ASSERT inside a helper would only leave the helper, and the test would go on with a window in the wrong state. The chosen item is a run-time value there, so I cast it to WPARAM explicitly.

AnnounceButton calls RegisterWindowMessageA each time instead of keeping the number in a local. Registering the same string again returns the same number for the whole session, so the window gets the same message as before. It still uses SendMessageA from the test's thread, and that matters: RecordCall marks a call as answeringShell through InSendMessage, and the checks on calls[0] and calls.back() depend on it. A posted message would break them.

The part after kCancelButton gains more than shorter lines. Today the test stores the count, sleeps, announces the button and compares only once, so a failure that says "expected no call while idle" does not tell whether a countdown kept running or the announcement brought the progress back. I compare once after the pause and once more after the announcement, both against the same stored value, with a message of its own for the second comparison.

Take a stored count of 7. If the pause adds nothing and the announcement causes one call, the present lines report 8 against 7 with the general message. The new lines pass the first comparison with 7 and fail the second with 8 against 7, which points at the announcement. If one call arrives during the pause instead, the first comparison already fails with 8 against 7, and the second fails too because it keeps the old base. The extra check asks for nothing new of the program: the recorder only appends, so a final count equal to the stored one means that the count before the announcement was equal as well.

Everything else in the scenario keeps its order and its limits: the time field is set to 99 before the start, at least three calls must come within 4000 ms, and the stored count is still taken after the window is hidden and before the pause. The only visible differences on failure, apart from the split idle check, are in the expressions that the test framework prints: the two visibility assertions now name SwitchVisible with the wanted state, and the checks that called count now name CallCount or CallCountAfterPause. This is test code only, so the existing test is what pins it down, and it has to pass unchanged against the program as it stands.

@@ -34,6 +34,18 @@
     return g_calls;
 }
 
+size_t CallCount() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_calls.size();
+}
+
+// All calls so far, counted after a pause longer than one step of the countdown: one that still reports
+// has added to them.
+size_t CallCountAfterPause() {
+    Sleep(1500);
+    return CallCount();
+}
+
 DWORD WINAPI RunProgram(LPVOID) {
     App_Main();
 }
@@ -61,6 +73,21 @@
     return texts;
 }
 
+// Tells the window, as the shell does, that its taskbar button exists (again).
+void AnnounceButton(HWND window) {
+    SendMessageA(window, RegisterWindowMessageA("TaskbarButtonCreated"), 0, 0);
+}
+
+void Click(HWND window, int button) {
+    SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
+}
+
+// Chooses "Anzeigen" or "Verstecken"; true once the window is shown or hidden accordingly.
+bool SwitchVisible(HWND window, bool visible) {
+    SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(visible ? kItemShow : kItemHide), 0);
+    return apptest::WaitFor([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 2000);
+}
+
 } // namespace
 
 TEST(Taskbar, test_countdown_progress_waits_for_the_button_rises_comes_back_and_clears_on_cancel) {
@@ -84,15 +111,12 @@
         (std::vector<std::wstring>{L"Programm", L"Programm/Einstellungen\tStrg+E", L"Programm/Beenden\tEsc",
                                    L"Hilfe", L"Hilfe/Haftung\tStrg+H", L"Hilfe/Informationen\tStrg+I"}));
     EXPECT_EQ(MenuTexts(Menu_Handle(1)), (std::vector<std::wstring>{L"Anzeigen", L"Verstecken", L"Beenden"}));
-    const UINT buttonCreated = RegisterWindowMessageA("TaskbarButtonCreated");
-    auto count = [] { return Calls().size(); };
 
     SetWindowTextA(GetDlgItem(main, kTimeField), "99");
-    SendMessageA(GetDlgItem(main, kStartButton), BM_CLICK, 0, 0);
-    Sleep(1500);
-    EXPECT_EQ(count(), 0u) << "expected no call before the shell announced the button";
-    SendMessageA(main, buttonCreated, 0, 0);
-    ASSERT_TRUE(apptest::WaitFor([&] { return count() >= 3; }, 4000));
+    Click(main, kStartButton);
+    EXPECT_EQ(CallCountAfterPause(), 0u) << "expected no call before the shell announced the button";
+    AnnounceButton(main);
+    ASSERT_TRUE(apptest::WaitFor([] { return CallCount() >= 3; }, 4000));
     std::vector<Call> calls = Calls();
     EXPECT_TRUE(calls[0].answeringShell && calls[0].completed >= 1) << "expected the step reached at once";
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -102,25 +126,22 @@
     }
 
     // Hidden, the window has no button; shown, the shell announces a new one, which gets the progress again.
-    SendMessageA(main, WM_COMMAND, kItemHide, 0);
-    ASSERT_TRUE(apptest::WaitFor([&] { return !IsWindowVisible(main); }, 2000));
-    size_t before = count();
-    Sleep(1500);
-    EXPECT_EQ(count(), before) << "expected no call while hidden";
-    SendMessageA(main, WM_COMMAND, kItemShow, 0);
-    ASSERT_TRUE(apptest::WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 2000));
-    SendMessageA(main, buttonCreated, 0, 0);
+    ASSERT_TRUE(SwitchVisible(main, false));
+    size_t before = CallCount();
+    EXPECT_EQ(CallCountAfterPause(), before) << "expected no call while hidden";
+    ASSERT_TRUE(SwitchVisible(main, true));
+    AnnounceButton(main);
     calls = Calls();
     ASSERT_GT(calls.size(), before);
     EXPECT_TRUE(calls.back().answeringShell) << "expected the new button to get the progress at once";
     EXPECT_GT(calls.back().completed, calls[before - 1].completed)
         << "expected the steps counted while hidden";
 
-    SendMessageA(GetDlgItem(main, kCancelButton), BM_CLICK, 0, 0);
+    Click(main, kCancelButton);
     EXPECT_TRUE(apptest::WaitFor([] { return Calls().back().state == TBPF_NOPROGRESS; }, 2000))
         << "expected Abbrechen to clear the button at once";
-    before = count();
-    Sleep(1500);
-    SendMessageA(main, buttonCreated, 0, 0);
-    EXPECT_EQ(count(), before) << "expected no call while idle";
+    before = CallCount();
+    EXPECT_EQ(CallCountAfterPause(), before) << "expected no call while idle";
+    AnnounceButton(main);
+    EXPECT_EQ(CallCount(), before) << "expected no call for a button announced while idle";
 }
